The due command cannot be asked for the round before the current one without working out its hour, and just after the start hour also its date. Let `--slot previous` select that round, across the day boundary too, so missed readings are easy to check. Combining it with `--date` should be refused.

ParseSlot starts from the slot that holds the current time, and `--date` and `--slot` then replace the day and the slot number separately. The value of `--slot` has to be an integer hour on which a slot begins, so `--slot previous` is refused today. Whoever wants the round that has just ended must know the start hour and count back from it. In the first slot of a chart day, `--date` is needed as well, because the round before belongs to the day before.

The starting point in `request.slot` already holds what is needed, so I step back from it when the value is `previous`, before any number parsing. Subtracting four hours from the current time before calling SlotHolding would also work, but it would repeat the slot spacing here and tie the result to clock arithmetic. Moving by slot number needs just `SlotCount` and one `addDays(-1)`. Hour values go on to the same parsing as before.

With start hour 2, a run at 15:00 on 2024-05-10 starts from slot 3, which begins at 14:00. Under the new lines, `--slot previous` gives slot 2 of the same day, the 10:00 round. At 03:00 on that date the starting point is slot 0, so the result is slot 5 of 2024-05-09, the 22:00 round. Today that second case takes `--date 2024-05-09 --slot 22`.

Together with `--date` the word is ambiguous: it could mean the slot before the current one on the chosen day, or a step back from that day. I return an error rather than pick one silently; a malformed date is still reported first. A test should pin down the plain step, the step from slot 0 to the last slot of the day before, and the refusal with `--date`. Since ParseSlot reads the clock itself, a test probably has to derive its expectation from SlotHolding at the time of the run. Any usage text for the command elsewhere still has to be checked.

@@ -39,6 +39,8 @@
     const int startHour = request.startHour;
     // The slot holding the current time is the starting point. --date and --slot each override
     // only their own part, so giving --date alone keeps the current slot number on the chosen day.
+    // "--slot previous" is the exception: it steps back one slot from the current one, and so may
+    // change the day as well.
     request.slot = SlotHolding(startHour, QDateTime::currentDateTime());
     if (const auto date = values.find(QStringLiteral("--date")); date != values.end()) {
         request.slot.day = QDate::fromString(date->second, QStringLiteral("yyyy-MM-dd"));
@@ -48,6 +50,20 @@
                 error);
     }
     if (const auto hour = values.find(QStringLiteral("--slot")); hour != values.end()) {
+        if (hour->second == QStringLiteral("previous")) {
+            // It counts from the current time, so a chosen day would make it ambiguous.
+            if (values.count(QStringLiteral("--date")) != 0)
+                return ReportError(
+                    QStringLiteral("--slot previous 从当前时间点算起，不能与 --date 同时使用"),
+                    error);
+            // Before the first slot of a chart day comes the last slot of the day before.
+            if (request.slot.slot == 0) {
+                request.slot.day = request.slot.day.addDays(-1);
+                request.slot.slot = SlotCount;
+            }
+            --request.slot.slot;
+            return true;
+        }
         bool number = false;
         // Both checks are needed: the text must be an integer, and that hour must fall on a slot
         // for this start hour. Otherwise the error lists every slot caption, so the user sees the
